The panel plate's cache rules are only exercised through a whole editor. The voice glow tests paint every picture on a newly rendered plate, which the canvas does not do.

Please test the painter directly. Cover:
- when it renders the plate again, including a scale below 1;
- that a changed view, knob state or editor width waits for the mark;
- that the glow and the latency readout follow the scene over a kept plate;
- that the glow's image is asked for only while the glow shows.

The glow tests should paint over one kept plate per scale, with their existing checks intact.

The voice glow tests compare a dark picture with lit ones, and every one of those pictures comes from paintPlate. That helper starts with a null cache, a cache scale of 0 and a set dirty flag on every call, and it discards what paintPanelPlate returns. Each picture therefore shows the glow over a plate that was rendered a moment earlier. The canvas works differently: it keeps plateCache, plateScale and plateDirty from one paint to the next.

This leaves a real gap. If a change of the voice level made the painter render the static plate again, the glow tests would give the same pixels and still pass. The mistake would only cost time, at every step of the voice. The opposite mistake, a plate that goes on showing an old label after it was marked, cannot appear either when no plate outlives its picture.

The declaration of paintPanelPlate states a precise contract. It renders when the cache is null, when the physical pixel scale, taken as at least 1, differs from the cache scale, or when the flag is set. It clears the flag and returns true when it rendered. The return value and the lower limit of the scale deserve direct checks, and neither needs a processor or a window.

I therefore want a small holder in the file's anonymous namespace, KeptPlate, which owns the image, the scale and the flag and counts the paints that returned true. Its paint function draws a scene at a scale onto a new picture, sized the way paintPlate sizes it. The count is what the tests assert on, because it states the contract directly, while the picture alone cannot tell a reused plate from a freshly rendered one.

The alternative is to give paintPlate optional cache arguments. That helper lives in a shared header, and a fresh plate is still useful: it is the independent reference against which a kept plate is compared. Keeping both gives me two routes to the same picture, and the new tests require them to agree with a difference of 0. Driving everything through the editor fixture is the other choice, but a scene's sample rate or glow function is far easier to set on a PlateScene.

The first new test is a sequence of paints over one KeptPlate, because the rules are about what the previous paint left behind. At scale 1 the first paint renders and the second does not. A mark renders once, and the paint after it renders nothing. A dropped image renders although the flag is clear, which separates the null rule from the mark.

The scale steps use 1.5 and 0.5. At 1.5 the cache has to be 1770 by 1080 pixels with a cache scale of 1.5. At 0.5 the scale is held at 1, so the painter renders a plate of 1180 by 720 and records 1. A following paint at 0.5 renders nothing, and neither does one at scale 1, since both ask for the same plate. An implementation that recorded 0.5 would fail at the first of these steps.

Identity needs some care. Comparing the address of freed pixel data with that of a new image can mislead, because an allocator may hand out the same address again. The sequence holds a copy of the old juce::Image across each paint, so the old data stays alive and a different pointer really means a different image.

The second test concerns what is engraved: the view, a dormant knob, a standby word and the editor's width. For each one I paint, change the scene without a mark and paint again. The picture must be identical and the count must stay at 1. After the mark the count is 2, the picture equals a fresh paintPlate of the changed scene, and it differs from the first picture. Leaving the stale picture in place is the documented behaviour, since whoever changes those fields sets the flag. I leave the station out, because a safe check would depend on the label tables.

The third test covers what is drawn on every paint: the voice level, the effects level, the latency, the sample rate and the mode. The changes accumulate on one scene, and after each the picture must differ from the previous one inside the strip or the readout, equal a fresh picture everywhere, and leave the render count at 1. For the effects level I go to 0 rather than to a fraction, because a level of 0 is known to hide the glow, whereas the law in between is not something this test should assume.

The readout also deserves a case with real rates. With 480 samples at 48000 the text is "TRACK  10.0 MS", and 960 samples at 96000 give the same text, so the two pictures must match exactly. With 480 samples at 96000 the text becomes "TRACK  5.0 MS" and the readout must change. This shows that the plate uses the rate of its scene, which a check of latencyReadout's strings alone does not.

The glow's image function is documented as asked only while the glow shows, with null drawing none. A captureless lambda with a static counter fits the function pointer in the scene. The counter stays at 0 with no voice and also with a full voice at effects level 0, then rises once both are at 1. I only require it to be above 0, since how often one paint asks is not promised. A null function at full voice must give the dark picture again.

In the existing glow tests I replace only the source of the pictures. At one scale of the reach test, the present lines render the plate six times, once for the dark picture and once for each of the five levels from 0.03 to 1.0. With a kept plate they render it once, and the count is asserted after every level. The test that paints with a cache laid at another scale reuses its plate for the second picture, so its comparison of pixels is then about the glow alone.

The existing expectations on colours, areas and differences keep their thresholds, and they should hold because the glow and the readout lie outside the cached image. What remains to be checked in a build is that the software renderer reports exactly 1.5 for a graphics scaled by 1.5. It probably does, since 1.5 and its square are both exact in a float. The opening comment of the file speaks of the cache only in the editor, so it has to mention the direct paints as well.

@@ -1,6 +1,6 @@
-// The panel plate: its cache per pixel scale in the editor, the brushed face, rails, screws,
-// knob scales and labels measured on their pixels, the voice glow, the latency readout, and the
-// fitting of a label onto a plate button.
+// The panel plate: its cache per pixel scale, in the editor and painted through directly, the
+// brushed face, rails, screws, knob scales and labels measured on their pixels, the voice glow,
+// the latency readout, and the fitting of a label onto a plate button.
 #include "editor/PanelPlate.h"
 #include "editor/ComponentIds.h"
 #include "editor/Engraving.h"
@@ -79,6 +79,27 @@
     return glow;
 }
 
+// A plate kept from paint to paint, as the canvas keeps its own; paintPlate renders a new one for
+// every picture, so the two together tell a kept plate from a fresh one.
+struct KeptPlate
+{
+    juce::Image cache;
+    float cacheScale = 0.0f;
+    bool dirty = true;
+    int renders = 0; // the paints that rendered the plate
+
+    juce::Image paint (const vlk::hw::PlateScene& scene, float scale)
+    {
+        juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) vlk::ui::kCanvasWidth * scale),
+                           (int) std::ceil ((float) vlk::ui::kCanvasHeight * scale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        if (vlk::hw::paintPanelPlate (g, scene, cache, cacheScale, dirty))
+            ++renders;
+        return image;
+    }
+};
+
 class PlateInEditor : public ::testing::Test
 {
 protected:
@@ -198,6 +219,166 @@
                            Case { true, 0, 44100.0, "MIX  0.0 MS" }, Case { false, 441, 44100.0, "TRACK  10.0 MS" },
                            Case { true, 3, 0.0, "MIX  3000.0 MS" } })
         EXPECT_EQ (vlk::hw::latencyReadout (c.mix, c.samples, c.rate), c.text) << c.samples << " at " << c.rate;
+}
+
+TEST (PanelPlate, IsRenderedForANullCacheANewScaleOrAMark)
+{
+    struct Step
+    {
+        const char* what;
+        float scale;
+        bool drop, mark; // done to the kept plate before the paint
+        bool renders;
+        float cacheScale; // after the paint
+    };
+    const Step steps[] = {
+        { "the first paint", 1.0f, false, false, true, 1.0f },
+        { "the same scale again", 1.0f, false, false, false, 1.0f },
+        { "a marked plate", 1.0f, false, true, true, 1.0f },
+        { "the mark is used up", 1.0f, false, false, false, 1.0f },
+        { "a dropped plate without a mark", 1.0f, true, false, true, 1.0f },
+        { "a scale between whole ones", 1.5f, false, false, true, 1.5f },
+        { "that scale again", 1.5f, false, false, false, 1.5f },
+        { "below 1 the plate is rendered at 1", 0.5f, false, false, true, 1.0f },
+        { "below 1 again", 0.5f, false, false, false, 1.0f },
+        { "scale 1 shares the plate of the scales below it", 1.0f, false, false, false, 1.0f },
+        { "dropped, marked and scaled at once", 1.5f, true, true, true, 1.5f },
+    };
+
+    const auto scene = layoutScene();
+    KeptPlate kept;
+    for (const auto& s : steps)
+    {
+        if (s.drop)
+            kept.cache = juce::Image();
+        if (s.mark)
+            kept.dirty = true;
+        const juce::Image before = kept.cache; // held, so that a new plate cannot take its address
+        const int rendersBefore = kept.renders;
+        kept.paint (scene, s.scale);
+        EXPECT_EQ (kept.renders - rendersBefore, s.renders ? 1 : 0) << s.what;
+        EXPECT_EQ (pixelsOf (kept.cache) != pixelsOf (before), s.renders) << s.what;
+        EXPECT_EQ (kept.cacheScale, s.cacheScale) << s.what;
+        EXPECT_FALSE (kept.dirty) << s.what;
+        EXPECT_EQ (kept.cache.getWidth(), juce::roundToInt (1180.0f * s.cacheScale)) << s.what;
+        EXPECT_EQ (kept.cache.getHeight(), juce::roundToInt (720.0f * s.cacheScale)) << s.what;
+    }
+}
+
+// The engraved parts live in the kept plate: whoever changes them has to mark it.
+TEST (PanelPlate, WhatIsEngravedWaitsForTheMark)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (vlk::hw::PlateScene&);
+    };
+    const Case cases[] = {
+        { "the view", [] (vlk::hw::PlateScene& s) { s.designView = true; } },
+        { "a dormant knob", [] (vlk::hw::PlateScene& s) { s.knobs[2].dormant = true; } },
+        { "a standby word", [] (vlk::hw::PlateScene& s) { s.knobs[3].standbyWord = "OFF"; } },
+        { "the editor's width", [] (vlk::hw::PlateScene& s) { s.editorWidth = 1000.0f; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto scene = layoutScene();
+        KeptPlate kept;
+        const auto before = kept.paint (scene, 1.0f);
+        const auto whole = before.getBounds();
+
+        c.change (scene);
+        EXPECT_EQ (vlk::test::largestDifference (kept.paint (scene, 1.0f), before, whole), 0) << c.what;
+        EXPECT_EQ (kept.renders, 1) << c.what;
+
+        kept.dirty = true;
+        const auto after = kept.paint (scene, 1.0f);
+        EXPECT_EQ (kept.renders, 2) << c.what;
+        EXPECT_EQ (vlk::test::largestDifference (after, paintPlate (scene, 1.0f), whole), 0) << c.what;
+        EXPECT_GT (vlk::test::largestDifference (after, before, whole), 0) << c.what;
+    }
+}
+
+// The glow and the readout follow the scene at every paint, over the plate as it was kept.
+TEST (PanelPlate, TheGlowAndTheReadoutAreDrawnOverTheKeptPlate)
+{
+    auto scene = layoutScene();
+    scene.glowImage = standInGlow;
+    const auto strip = scene.strip;
+    const auto readout = vlk::test::pixelsOf (kReadout, 1.0f);
+
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area; // where the picture changes
+        void (*change) (vlk::hw::PlateScene&);
+    };
+    // Each change is made on top of those before it.
+    const Case cases[] = {
+        { "the voice level", strip, [] (vlk::hw::PlateScene& s) { s.voiceLevel = 1.0f; } },
+        { "the effects level", strip, [] (vlk::hw::PlateScene& s) { s.effectsLevel = 0.0f; } },
+        { "the latency", readout, [] (vlk::hw::PlateScene& s) { s.latencySamples = 480; } },
+        { "the sample rate", readout, [] (vlk::hw::PlateScene& s) { s.sampleRate = 48000.0; } },
+        { "the mode", readout, [] (vlk::hw::PlateScene& s) { s.mixMode = true; } },
+    };
+
+    KeptPlate kept;
+    auto previous = kept.paint (scene, 1.0f);
+    for (const auto& c : cases)
+    {
+        c.change (scene);
+        const auto picture = kept.paint (scene, 1.0f);
+        EXPECT_EQ (kept.renders, 1) << c.what;
+        EXPECT_GT (vlk::test::largestDifference (picture, previous, c.area), 0) << c.what;
+        EXPECT_EQ (vlk::test::largestDifference (picture, paintPlate (scene, 1.0f), picture.getBounds()), 0) << c.what;
+        previous = picture;
+    }
+}
+
+TEST (PanelPlate, TheReadoutTakesTheScenesSampleRate)
+{
+    auto scene = layoutScene();
+    KeptPlate kept;
+    const auto paintLatency = [&] (int samples, double rate)
+    {
+        scene.latencySamples = samples;
+        scene.sampleRate = rate;
+        return kept.paint (scene, 1.0f);
+    };
+    const auto tenMs = paintLatency (480, 48000.0);
+    EXPECT_EQ (vlk::test::largestDifference (tenMs, paintLatency (960, 96000.0), tenMs.getBounds()), 0)
+        << "10.0 ms at either rate";
+    EXPECT_GT (vlk::test::largestDifference (tenMs, paintLatency (480, 96000.0), vlk::test::pixelsOf (kReadout, 1.0f)),
+               0)
+        << "5.0 ms";
+}
+
+TEST (PanelPlate, TheGlowsImageIsAskedForOnlyWhileTheGlowShows)
+{
+    static int asked = 0;
+    asked = 0;
+    auto scene = layoutScene();
+    scene.glowImage = []
+    {
+        ++asked;
+        return standInGlow();
+    };
+    KeptPlate kept;
+    const auto dark = kept.paint (scene, 1.0f);
+    EXPECT_EQ (asked, 0) << "no voice";
+
+    scene.voiceLevel = 1.0f;
+    scene.effectsLevel = 0.0f;
+    kept.paint (scene, 1.0f);
+    EXPECT_EQ (asked, 0) << "no effects";
+
+    scene.effectsLevel = 1.0f;
+    const auto lit = kept.paint (scene, 1.0f);
+    EXPECT_GT (asked, 0);
+    EXPECT_GT (vlk::test::largestDifference (lit, dark, scene.strip), 0);
+
+    // Without an image there is no glow, however strong the voice.
+    scene.glowImage = nullptr;
+    EXPECT_EQ (vlk::test::largestDifference (kept.paint (scene, 1.0f), dark, dark.getBounds()), 0);
 }
 
 TEST (PanelPlate, BrushedRowsFollowTheirHash)
@@ -391,7 +572,8 @@
 {
     auto scene = layoutScene();
     scene.glowImage = standInGlow;
-    const auto dark = paintPlate (scene, 1.0f);
+    KeptPlate kept; // every picture below is drawn over this one plate
+    const auto dark = kept.paint (scene, 1.0f);
     const auto strip = scene.strip;
 
     struct Case
@@ -404,7 +586,7 @@
     {
         scene.effectsLevel = c.effects;
         scene.voiceLevel = c.level;
-        const auto lit = paintPlate (scene, 1.0f);
+        const auto lit = kept.paint (scene, 1.0f);
         if (! c.shows)
         {
             EXPECT_EQ (vlk::test::largestDifference (lit, dark, { 1180, 720 }), 0) << c.level << " " << c.effects;
@@ -427,7 +609,8 @@
     // The panel's own glow warms the strip's middle, faintly, and leaves its ends nearly dark.
     scene.glowImage = vlk::hw::voiceGlowImage;
     scene.voiceLevel = 1.0f;
-    const auto glowing = paintPlate (scene, 1.0f);
+    const auto glowing = kept.paint (scene, 1.0f);
+    EXPECT_EQ (kept.renders, 1) << "no voice, effects level or glow image renders the plate again";
     EXPECT_TRUE (vlk::test::writePng (glowing, vlk::test::pictureFile ("plate-voice-glow.png")));
     const auto warmth = [] (juce::Colour c) { return c.getRed() - c.getBlue(); };
     const juce::Point<int> middle (strip.getCentreX(), strip.getY() + 8);
@@ -452,7 +635,8 @@
     {
         vlk::hw::layVoiceGlow (cache, scene, scale);
         scene.voiceLevel = 0.0f;
-        const auto dark = paintPlate (scene, scale);
+        KeptPlate kept;
+        const auto dark = kept.paint (scene, scale);
         EXPECT_TRUE (vlk::hw::voiceGlowReach (scene).isEmpty());
 
         // The glow paints within the strip alone (above); its pixels there, around the reach.
@@ -461,7 +645,8 @@
         for (const float level : { 0.03f, 0.1f, 0.25f, 0.5f, 1.0f })
         {
             scene.voiceLevel = level;
-            const auto lit = paintPlate (scene, scale);
+            const auto lit = kept.paint (scene, scale);
+            EXPECT_EQ (kept.renders, 1) << "level " << level << " at " << scale;
             const auto reach = vlk::hw::voiceGlowReach (scene);
             EXPECT_TRUE (scene.strip.contains (reach)) << level;
             const auto inPixels = (reach.toFloat() * scale).getSmallestIntegerContainer();
@@ -504,7 +689,8 @@
         scene.glowCache = &cache;
         const auto laid = cache.image;
         const auto reach = vlk::hw::voiceGlowReach (scene);
-        const auto painted = paintPlate (scene, c.paintedAt);
+        KeptPlate kept;
+        const auto painted = kept.paint (scene, c.paintedAt);
         EXPECT_EQ (cache.image.getPixelData(), laid.getPixelData()) << c.laidAt << " -> " << c.paintedAt;
         EXPECT_EQ (vlk::hw::voiceGlowReach (scene), reach) << c.laidAt << " -> " << c.paintedAt;
         if (c.paintedAt != std::round (c.paintedAt))
@@ -513,7 +699,9 @@
         vlk::hw::VoiceGlowCache atScale;
         vlk::hw::layVoiceGlow (atScale, scene, c.paintedAt);
         scene.glowCache = &atScale;
-        EXPECT_EQ (vlk::test::largestDifference (painted, paintPlate (scene, c.paintedAt), painted.getBounds()), 0)
+        const auto again = kept.paint (scene, c.paintedAt);
+        EXPECT_EQ (kept.renders, 1) << "another glow cache leaves the plate as it is";
+        EXPECT_EQ (vlk::test::largestDifference (painted, again, painted.getBounds()), 0)
             << c.laidAt << " -> " << c.paintedAt;
     }
 }
